The YAX export treats blanks around a text as part of it, although they mean nothing to a reader. Neighbouring questions whose topics are "Algebra" and "Algebra " open two topics with the same name, and so do "Élan" and "élan", because letter case is ignored for ASCII letters only. A title made of blanks gives an empty question name instead of "(No Text)", and blank or repeated user-field values show up in the info text. Blanks at either end, no-break spaces included, should be ignored in topics, titles and field values, and topics should match regardless of case in any alphabet.

The trouble in these helpers is one of order: a decision is taken on the raw text, and the blanks around it are dealt with later or not at all. In `WriteTopicIfNew` the key is `q_lib2::to_lower(topic)` on the untrimmed 8-bit topic, while the topic line is written through `yax::EscapeValue`, which trims. The comparison therefore sees a difference that the file no longer shows.

Take two consecutive questions with the topics "Algebra" and "Algebra ". The present keys are "algebra" and "algebra ", so the second question raises `topic_number` to 2, and the file holds both "qu.1.topic=Algebra@" and "qu.2.topic=Algebra@". With the topic trimmed before the key is made, both keys are "algebra", the second call returns false, and the questions stay together in topic 1. This matters beyond the extra line, because both YAX writers restart `question_number` when the method returns true, so a false topic change renumbers the questions that follow.

The same comparison has a second flaw. Its comment promises a case-blind comparison, but `q_lib2::to_lower` changes ASCII letters only. "Élan" and "élan" begin with the Windows-1252 bytes 0xC9 and 0xE9, which `to_lower` leaves alone, so they open two topics. A Greek topic fails in another way: the 8-bit set lacks its letters, so they become decimal references before the key is made, and the capital and small forms have different numbers.

The folding therefore has to happen on the wide text, before anything is narrowed. `text_clusters::CaselessKey` does that: it composes the text and folds each character by Unicode's simple folding. The header that declares it already serves this code through `text_clusters::Compose`. I considered lower-casing the 8-bit bytes with a small table for the accented letters, but that would still miss whatever is written as a reference.

`topic_key` is a public `std::string`, so I keep its type and narrow the folded text with `NarrowWithReferences`. For ASCII topics without outer blanks the key is the same as today. For other topics its content can change, for example from "&#934;" to "&#966;" for a capital phi, and any code that reads `topic_key` directly would see that. It is probably used for nothing but this comparison, but a search for other readers is worthwhile. The topic line itself keeps the spelling of the question that opens the topic; the folded form goes into the key alone.

`MakeQuestionName` has the same order problem with its fallback. The check `name.empty()` runs before `EscapeValue` trims, so a title of three blanks passes as a name, gets no "(No Text)", and is then trimmed to an empty string. If the title is trimmed first, the existing check handles it without a second condition. I keep that check after the narrowing, because `NarrowWithReferences` leaves variation selectors out and could in principle return nothing for a title that is not blank.

Trimming the title first also changes how the 64 bytes are used. A title of three blanks followed by 64 ASCII letters measures 67 bytes today, so it is cut to three blanks and 61 letters, and the result is 61 letters and "...". With the blanks gone beforehand, all 64 letters fit, `cut` stays false, and no "..." is added. I think this is the right reading of the limit, since the blanks do not appear in the name anyway. A title without outer blanks is cut exactly where it is cut now.

The user fields show the problem most plainly. In `GetFieldsInfo` the only test on the values is `values.empty()`, so a value of one blank counts as a value. The values of a field are stored as a sorted set, and a blank sorts before letters, so it tends to come first. For a field Level with the values " ", "hard" and "hard ", the version 2 style gives "Level= , hard, hard ;" today, and it should give "Level=hard;".

I want a small helper that trims each value, skips the blank ones and keeps just the first of those that become equal. Its result replaces `values` in the empty test and in the writing loop, so the separators and the trailing ";" stay as they are, and a field with nothing but blank values is left out like a field without values. Testing each piece after `text` has run would be weaker: a no-break space is probably a reference by then in the version 2 style, and an 8-bit trim would not recognise it.

The values within a field are compared exactly, not case-blind. Topics are already meant to ignore case, whereas "Hard" and "hard" in one field may be deliberate, and nothing here says otherwise. A linear search over the values already kept is sufficient, since a field normally has a handful of them. Leaving out a repeated value cannot hide a character loss, because the equal value that is kept passes through the same lambda and sets `replaced` itself.

The wide `q_lib2::trim` is the right tool in all three places because it also removes no-break spaces, which the 8-bit version does not promise. One visible effect is that a topic or title with a no-break space at either end is now written without it. A topic that is entirely blank still gets its topic line with an empty name; I do not invent a substitute for it, and it still opens topic 1 when it belongs to the first question, because the `topic_number != 0` condition stays in front of the comparison.

Tests should pin down that "Algebra", "algebra " and "ALGEBRA" in a row write a single topic line, that "Élan" and "élan" share a topic, as do the capital and small forms of a Greek word, and that a really different topic still returns true. For names, a blank title should give "(No Text)", and the title with three leading blanks and 64 letters should come out whole. For fields, the Level example should be checked, along with a field that has only a blank value, and one with two ordinary values to show that "name=v1, v2;" is unaffected.

@@ -2,12 +2,16 @@
  * Holds the ground shared by both YAX writers. WriteDocument resets the topic and question
  * counters and then runs WriteRecords, while the helpers here build the pieces each record uses.
  * Prefix numbers every line as "qu.topic.question" from those counters, and WriteTopicIfNew
- * advances the topic counter when the topic changes. version2_ chooses between the two escaping
- * and text styles for HTML values, hints and field info. The algorithm line is written only under
- * the dynamic-variables option.
+ * advances the topic counter when the topic changes. Blanks at either end of a topic, a question
+ * title or a user-field value mean nothing: they are taken off before the text is compared,
+ * measured or tested for being empty. version2_ chooses between the two escaping and text styles
+ * for HTML values, hints and field info. The algorithm line is written only under the
+ * dynamic-variables option.
  */
 #include "common/export/yax/YAXConvBase.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/algorithm/alg_context.h"
@@ -29,6 +33,26 @@
 bool IsYaxField(const std::wstring& name) {
     // Case-blind "YAX::" prefix test. Such fields hold settings and are kept out of the info text.
     return name.size() > 5 && q_lib2::narrow(q_lib2::to_upper(name.substr(0, 5))) == "YAX::";
+}
+
+std::string TopicKey(const std::wstring& topic) {
+    // Case is folded on the wide text: once narrowed, a letter the 8-bit set lacks is a numeric
+    // reference, and its capital and small forms have different numbers.
+    return NarrowWithReferences(text_clusters::CaselessKey(topic));
+}
+
+std::vector<std::wstring> TidyValues(const std::vector<std::wstring>& values) {
+    // The values without the blanks around them, in the order given. Blank values are left out,
+    // and values that differ only in those blanks are kept once. The wide trim takes no-break
+    // spaces too.
+    std::vector<std::wstring> tidy;
+    for (const std::wstring& value : values) {
+        std::wstring trimmed = q_lib2::trim(value);
+        if (trimmed.empty()) continue;
+        if (std::find(tidy.begin(), tidy.end(), trimmed) != tidy.end()) continue;
+        tidy.push_back(std::move(trimmed));
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -63,22 +87,28 @@
 std::string YAXConvBase::HtmlValue(const std::string& rtf) { return yax::EscapeHtmlValue(ConvertXhtml(rtf), version2_); }
 
 bool YAXConvBase::WriteTopicIfNew(q6::qf6_Question& question) {
-    // The file is 8-bit: what the set lacks goes in as a reference.
-    const std::string topic = NarrowWithReferences(GetTopic(question));
-    const std::string key = q_lib2::to_lower(topic);
-    // Topics are compared case-blind, so "Algebra" after "algebra" stays in the same topic. The
-    // first question always opens topic 1.
+    // Trimmed before the comparison, so that two topics written alike are not told apart by the
+    // blanks around them.
+    const std::wstring topic = q_lib2::trim(GetTopic(question));
+    const std::string key = TopicKey(topic);
+    // Topics are compared case-blind in any alphabet, so "Algebra" after "algebra " and "élan"
+    // after "Élan" stay in the same topic. The first question always opens topic 1.
     if (topic_number != 0 && key == topic_key) return false;
     ++topic_number;
     topic_key = key;
-    out.write_text("qu." + q_lib2::int_to_string(topic_number) + ".topic=" + yax::EscapeValue(topic) + "@\n");
+    // The file is 8-bit: what the set lacks goes in as a reference.
+    const std::string name = NarrowWithReferences(topic);
+    out.write_text("qu." + q_lib2::int_to_string(topic_number) + ".topic=" + yax::EscapeValue(name) + "@\n");
     return true;
 }
 
 std::string YAXConvBase::MakeQuestionName(uint32_t index) {
+    // Trimmed before it is measured: the blanks around a title take none of the 64 bytes, and a
+    // title of blanks alone counts as having no text.
+    const std::wstring title = q_lib2::trim(GetQuestionTitle(Question(index)));
     // At most 64 bytes, a reference to a character the set lacks never cut.
     bool cut = false;
-    std::string name = NarrowWithReferences(GetQuestionTitle(Question(index)), 64, cut);
+    std::string name = NarrowWithReferences(title, 64, cut);
     // cut is set when the title was shortened, and a shortened title ends in "...".
     if (cut) name += "...";
     if (name.empty()) name = "(No Text)";
@@ -107,11 +137,13 @@
         if (IsYaxField(name)) continue;
         std::vector<std::wstring> values;
         question.GetFieldValues(name, values);
-        if (values.empty()) continue;
-        info += text(name) + "=" + text(values[0]);
-        // Each field is written as "name=v1, v2;" on its own line, and fields with no values are
-        // left out.
-        for (size_t i = 1; i < values.size(); ++i) info += ", " + text(values[i]);
+        // A blank value would leave an empty item in the list.
+        const std::vector<std::wstring> shown = TidyValues(values);
+        if (shown.empty()) continue;
+        info += text(name) + "=" + text(shown[0]);
+        // Each field is written as "name=v1, v2;" on its own line, and fields with no values, or
+        // with blank ones only, are left out.
+        for (size_t i = 1; i < shown.size(); ++i) info += ", " + text(shown[i]);
         info += ";\n";
     }
     // Lost characters are reported once per question, not once per field.
